Opening a request from the worklist should treat its window and its number consistently. Today a maximized window that was minimized comes back at its normal size, so the user has to maximize it again. A request number with blanks around it matches an open window as if trimmed, yet a newly opened form receives it with the blanks. And when a structured form is open with no request, the refusal reads "is open for request ." with a gap. Restore the window as it was, hand over the trimmed number, and word that refusal properly. Other messages and outcomes stay.

The code that opens a request first looks for a window already showing it, then either raises that window, refuses because a structured form is busy, or opens a screen. Each of these steps makes a small decision of its own about window state or about the request number, and the decisions don't agree. I want to settle them together, because they all belong to the same user action.

The first problem is in bringForward. For a minimized window it calls showNormal, and in Qt that clears the maximized and full-screen states along with the minimized one. The comment there only asks that the window leave the minimized state before raise. So a window whose state is WindowMinimized together with WindowMaximized ends up with neither, and the user gets a smaller window than the one they put away.

The narrow remedy is to clear only the WindowMinimized bit with setWindowState and leave the other bits of windowState alone. With the same combined state, the window keeps WindowMaximized and reappears maximized. A window that was merely minimized from its normal size still returns to normal size, since no other bit was set. I could test isMaximized and choose between showMaximized and showNormal, but that needs another branch for full screen and says less clearly what is meant.

The second problem is the request number. The search compares requestOf(w) with requestNum.trimmed(), and the refusal message trims the number too, but every hand-over passes requestNum as it came in. With "  4711 " the search finds a window that holds "4711" and raises it. If no such window is open, the new form gets "  4711 " in its RequestNum or pubRequestnum property. Whether a form copes with that depends on the form, and it shouldn't have to.

I therefore trim once at the top of openForRequest and use that value for the search, both hand-overs, the chooser and the message. For "  4711 " every path then works with "4711". The status letter is different: the header promises that it is handed over as it stands, so I leave it untouched. openWindowOf with a request number is public as well, so it must keep trimming its own argument rather than rely on openForRequest having done so.

The chooser deserves a thought, because it passes the number on: frm_QPLV_sel calls openForRequest again with the number it keeps. Giving it the trimmed value means the second call starts from the same text as the first. Trimming twice is harmless, so the nested call needs no special treatment.

The third problem is the text of the refusal. A structured form has one window of its kind, and any real window of that form found at that point blocks the new request. If requestOf returns an empty string for it, the present format produces, for a form without a title, "frmCongenital is open for request . Close it before opening request 4711." That sentence looks broken and doesn't tell the user what the window holds.

In that case I want "frmCongenital is open without a request. Close it before opening request 4711." I considered reusing the idle window for the new request, since it holds none, but the header says the user is told to close a busy structured form, and a window with no number may still contain typed text. Refusing remains the safe answer, so only the wording changes. When the window does hold a request, the message is the same as today, as are its title, icon and button. The choice of wording goes into a small helper, busyMessage, so that the switch stays readable.

While I am there, the two searches repeat the same loop over QApplication::topLevelWidgets, with the same checks of objectName and isVisible. They differ in one condition: the search by form alone skips windows whose placeholder property is true, and the search by request compares the number. I would put the shared walk in one function template that takes the remaining condition as a callable, so that both searches keep one definition of an open window.

That difference about placeholders has to survive. If the search by request started skipping them, a placeholder that happens to carry the number would no longer be raised, and openScreen would be called again. Nothing in this task calls for that, so I keep the two conditions distinct and say so in a comment. Blank numbers also behave as before: an empty search text still matches a window whose request is empty.

The order of steps in openForRequest matters and stays put. The search for the same request must come before the busy check, otherwise a structured form already showing 4711 would be refused when 4711 is opened again. The refusal still shows its box first, then brings the other window forward and returns false. Because that path also goes through bringForward, a minimized and maximized busy form now reappears maximized too.

A test should pin down four things. A window set to maximized and minimized, then opened again by its request, is no longer minimized and is still maximized. A screen opened with "  4711 " receives "4711", for both a result entry form and a structured one. A structured window with no request yields the new sentence and false, while one holding 4712 yields the existing sentence with both numbers. Window state may depend on the platform plugin in use, so that first check probably belongs on the widget's windowState rather than on its geometry.

@@ -1,7 +1,8 @@
 /*
  * Finds, raises or opens the window that shows a request. No list of open windows is kept here:
  * each search walks the application's top-level widgets and compares object names and the request
- * number held in a property.
+ * number held in a property. Request numbers are compared, shown and handed over without the blanks
+ * around them.
  */
 #include "worklist/worklistwindows.h"
 #include "platform/ui/forms.h"
@@ -30,12 +31,34 @@
 void bringForward(QWidget* w)
 {
     // A minimized window has to leave that state first, since raising it only changes the stacking
-    // order.
+    // order. Only that state is cleared: showNormal would also undo a maximized window.
     if (w->isMinimized())
-        w->showNormal();
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The first visible top-level window of the form that `accepts` agrees to; null when none.
+template <class Accepts> QWidget* firstVisible(const QString& form, Accepts accepts)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == form && w->isVisible() && accepts(w))
+            return w;
+    return nullptr;
+}
+
+// Why a structured form cannot take `request`: its one window, `other`, is in use.
+QString busyMessage(const QWidget* other, const QString& form, const QString& request)
+{
+    const QString title = other->windowTitle().trimmed();
+    const QString name = title.isEmpty() ? form : title;
+    const QString held = requestOf(other);
+    if (held.isEmpty())
+        return QStringLiteral("%1 is open without a request. Close it before opening request %2.")
+            .arg(name, request);
+    return QStringLiteral("%1 is open for request %2. Close it before opening request %3.")
+        .arg(name, held, request);
 }
 
 } // namespace
@@ -44,26 +67,23 @@
 {
     // Hidden windows don't count, and neither do those whose "placeholder" property is true; a
     // window without that property counts as real.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == form && w->isVisible() && !w->property("placeholder").toBool())
-            return w;
-    return nullptr;
+    return firstVisible(form, [](const QWidget* w) { return !w->property("placeholder").toBool(); });
 }
 
 QWidget* openWindowOf(const QString& form, const QString& requestNum)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == form && w->isVisible() && requestOf(w) == requestNum.trimmed())
-            return w;
-    return nullptr;
+    // Here the number alone decides, so a placeholder that carries it is found too.
+    const QString request = requestNum.trimmed();
+    return firstVisible(form, [&request](const QWidget* w) { return requestOf(w) == request; });
 }
 
 bool openForRequest(const TemplateChoice& choice, const QString& requestNum, const QString& status)
 {
     using Kind = TemplateChoice::Kind;
+    const QString request = requestNum.trimmed();
     // This comes before the switch so that a structured form already showing this request is
     // raised, not refused below as busy.
-    if (QWidget* open = openWindowOf(choice.form, requestNum)) {
+    if (QWidget* open = openWindowOf(choice.form, request)) {
         bringForward(open);
         return true;
     }
@@ -71,25 +91,24 @@
     switch (choice.kind) {
     case Kind::ResultEntry:
     case Kind::SiteResultEntry:
-        call.handOver = {{QStringLiteral("RequestNum"), requestNum}, {QStringLiteral("RequestStatus"), status}};
+        // The status letter goes over as it stands.
+        call.handOver = {{QStringLiteral("RequestNum"), request}, {QStringLiteral("RequestStatus"), status}};
         ui::openScreen(choice.form, call);
         return true;
     case Kind::Structured:
         // Any window found here holds a different request, so it is brought forward unchanged and
         // the caller gets false.
         if (QWidget* other = openWindowOf(choice.form)) {
-            ui::MsgBox(QStringLiteral("%1 is open for request %2. Close it before opening request %3.")
-                           .arg(other->windowTitle().trimmed().isEmpty() ? choice.form : other->windowTitle().trimmed(),
-                                requestOf(other), requestNum.trimmed()),
-                       ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Diagnostic Imaging System"));
+            ui::MsgBox(busyMessage(other, choice.form, request), ui::Buttons::OK, ui::Icon::Information,
+                       QStringLiteral("Diagnostic Imaging System"));
             bringForward(other);
             return false;
         }
-        call.handOver = {{QStringLiteral("pubRequestnum"), requestNum}};
+        call.handOver = {{QStringLiteral("pubRequestnum"), request}};
         ui::openScreen(choice.form, call);
         return true;
     case Kind::Chooser:
-        frm_QPLV_sel::display(requestNum);
+        frm_QPLV_sel::display(request);
         return true;
     }
     return false;
